When a Wayland display is wanted by name but XDG_RUNTIME_DIR is unset or empty, the "cannot open a display" line only advises setting DISPLAY or WAYLAND_DISPLAY, which sends the user after the wrong variable. It should say that XDG_RUNTIME_DIR is not set and include it in the advice.

NoDisplay prints one line with some settings in parentheses, followed by advice to set DISPLAY to a running X server or WAYLAND_DISPLAY to a running Wayland compositor. XDG_RUNTIME_DIR does not appear in that advice. A Wayland client looks up a display name such as wayland-1 inside that directory, so without it a correct WAYLAND_DISPLAY still leads nowhere. The user is then told to set a variable that may already be right.

The program can recognise this situation from the environment alone, so I want a small predicate next to NoDisplay. The alternative is to pass a cause in from the place that finds the compositor missing. NoDisplay is probably also reached after Qt itself has failed, though, and that path would then need to work out the same cause again. Deciding inside NoDisplay serves any route to it and leaves its signature alone.

The condition has to be narrow, because a missing directory is irrelevant to a plain X failure. If QT_QPA_PLATFORM is set, it must mention wayland; if it is empty, WAYLAND_DISPLAY must be set. A WAYLAND_DISPLAY that begins with a slash is a full path and needs no directory, and WAYLAND_SOCKET hands over an open connection, so both rule the remark out. Variable returns an empty string for an unset variable, so an empty XDG_RUNTIME_DIR counts as not set. The fallback text "DISPLAY is not set" should never be combined with the new remark, since the predicate needs QT_QPA_PLATFORM or WAYLAND_DISPLAY to be non-empty; the parentheses probably list both when they are set.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 with no XDG_RUNTIME_DIR. Today the advice ends "to a running Wayland compositor (or unset QT_QPA_PLATFORM)". With the change, the parentheses end in ", XDG_RUNTIME_DIR is not set", and ", with XDG_RUNTIME_DIR set to the directory of its socket" follows "compositor". With QT_QPA_PLATFORM=xcb the line stays as it is, even if WAYLAND_DISPLAY is set. A test should pin down both of these cases, plus a WAYLAND_DISPLAY given as an absolute path, which must not bring up the directory.

@@ -34,6 +34,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether a Wayland display was wanted by its name, which is looked up in XDG_RUNTIME_DIR, while
+// that is not set: no value of WAYLAND_DISPLAY but a full path can help then.
+bool WaylandDirectoryUnset() {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::string display = Variable("WAYLAND_DISPLAY");
+  const bool wanted =
+      platform.empty() ? !display.empty() : platform.find("wayland") != std::string::npos;
+  return wanted && !display.starts_with('/') && Variable("WAYLAND_SOCKET").empty() &&
+         Variable("XDG_RUNTIME_DIR").empty();
+}
+
 // One line, with the variables that chose the display, then out without a core: nothing of
 // the program has run yet, so there is nothing to hand over or save.
 [[noreturn]] void NoDisplay() {
@@ -47,11 +58,16 @@
   if (settings.empty()) {
     settings = "DISPLAY is not set";
   }
+  const bool no_directory = WaylandDirectoryUnset();
+  if (no_directory) {
+    settings += ", XDG_RUNTIME_DIR is not set";
+  }
   std::fprintf(stderr,
                "hueplate: cannot open a display (%s); run it in a desktop session, or set "
                "DISPLAY to a running X server or WAYLAND_DISPLAY to a running Wayland "
-               "compositor%s\n",
+               "compositor%s%s\n",
                settings.c_str(),
+               no_directory ? ", with XDG_RUNTIME_DIR set to the directory of its socket" : "",
                Variable("QT_QPA_PLATFORM").empty() ? "" : " (or unset QT_QPA_PLATFORM)");
   std::fflush(stderr);
   _exit(1);
